When an alarm mail goes to several recipients and the server refuses one of them, the mail is abandoned and nobody receives it. One mistyped or closed mailbox therefore silences the mail alarm for everyone else. The mail should reach the recipients the server accepts and count as delivered if there is at least one. The mail channel's result should then still name the refused addresses, so that a bad address can be noticed and corrected. If every recipient is refused, the mail must fail with a reason, as it does now.

The mail code builds one `curl_slist` with all recipients, passes it as `CURLOPT_MAIL_RCPT`, and runs a single transfer. libcurl then issues one RCPT command per entry. By default it aborts the whole SMTP conversation as soon as the server answers one of them with an error. No option in this function changes that default, so a single refusal means that the message body is never sent, even to recipients the server has already accepted.

For an alarm this is the wrong trade. `AlarmSettings` has two recipient lists, and the second exists for the people who are told when an alarm stays unacknowledged. An escalated mail therefore probably carries both lists. In that case a dead mailbox in the second list blocks the mail to the first list too, exactly when the alarm has become more urgent. A retry does not help, because the same address is refused again.

Take two recipients A and B, where the server accepts A and answers 550 for B. Today `curl_easy_perform` returns an error, the text gets " (server said 550)" appended, and `done` gets false and that text. A receives nothing. With the new behaviour libcurl carries on after B's refusal and sends the mail to A, and `done` gets true with "ok, refused: B". If both are accepted, the result is still true with plain "ok".

libcurl has an option for precisely this, which lets individual RCPT commands fail as long as at least one succeeds. Its name was misspelled until libcurl 8.2.0, with three L's, so I choose the spelling by `LIBCURL_VERSION_NUM`. That way the file compiles against older and newer headers without relying on a compatibility alias. If every recipient is refused, libcurl still returns an error. The existing error branch then reports it with the reply code, and the wording that libcurl supplies may differ slightly from today's.

The option alone would replace one problem with another: the refusal would vanish and the answer would be a plain "ok". A maintainer who mistypes an address would never learn of it. libcurl offers no list of refused recipients after the transfer, but its debug callback receives every command it sends and every reply line it reads. I match each "RCPT TO:<" command with the reply that follows it and record the address when that reply does not begin with 2, which is the same class of code that libcurl itself treats as success. A reply may span several lines, where "550-" announces that more follow, so only the final line decides and an address is recorded once. Any other command clears the pending address, so a later reply cannot be charged to a recipient. The callback only runs with `CURLOPT_VERBOSE` on. Because a debug function is set, that output goes to the callback and not to stderr. The login also passes through the callback, but only text from RCPT commands is ever kept.

I considered sending one mail per recipient instead. That isolates refusals without the callback, but it opens a connection for each address and either multiplies the time limit or divides it between the mails. The destructor joins the workers, so a multiplied limit would also make shutdown slower. One transfer under the existing `CURLOPT_TIMEOUT` avoids this.

A partly refused mail has to be either a success or a failure, and I treat it as a success. Calling it a failure would probably make the alarm code try again after a backoff, and the recipients who already have the mail would receive it again with each attempt. The cost is that a temporary refusal, such as a 450 reply for one address, is not retried on its own. That address probably has to wait for the next round of notices. The result naming it makes this visible, and `done` already allows a success text other than "ok", since the desktop channel answers "tray" when its fallback shows the notice.

The signature of `SendMailBlocking` is declared in the header, so it stays as it is. Its body moves into an internal `sendMail` with an extra output for the refused addresses, and `SendMailBlocking` becomes a thin call to it. Its promise to return an empty string when the server took the mail still holds. Direct callers notice one difference: a partly refused mail now returns "" where it used to return an error, and they do not get the refused addresses. The worker calls `sendMail` directly, because it needs them.

The lifetime of the new record matters, because libcurl keeps only a pointer to it. I declare it beside `upload`, so it exists until after `curl_easy_cleanup`, and I copy the refused addresses out before returning. The result text is built on the worker, so the callback posted to the channel's thread only carries `done`, a bool and a string. `finished` is still set last.

A test needs a small SMTP server that can refuse chosen recipients. It should pin down that with one of two recipients refused the body arrives, `done` gets true, and the result names only the refused address. It should also cover a refusal spread over several reply lines, which must list the address once. With all recipients refused, `done` must get false and a non-empty reason. With none refused, the result must be exactly "ok".

@@ -241,6 +241,31 @@
     return n;
 }
 
+// The recipients the server refused; pending is the one whose reply has not come yet.
+struct RcptLog
+{
+    QByteArray pending;
+    QStringList refused;
+};
+
+// libcurl keeps no list of refused recipients, but it shows every command and reply line here, so
+// each RCPT command is matched with the reply after it.
+int watchRcpt(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *log = static_cast<RcptLog *>(user);
+    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT) {
+        log->pending.clear();
+        if (line.startsWith("RCPT TO:<")) log->pending = line.mid(9, line.indexOf('>') - 9);
+    } else if (type == CURLINFO_HEADER_IN && !log->pending.isEmpty()) {
+        // "550-" announces another line of the same reply; the last line has a space there.
+        if (line.size() > 3 && line.at(3) == '-') return 0;
+        if (!line.startsWith('2')) log->refused.append(QString::fromUtf8(log->pending));
+        log->pending.clear();
+    }
+    return 0;
+}
+
 // The Base64 output holds no line breaks, so a line break in the subject cannot start a new
 // header.
 QByteArray headerText(const QString &text)
@@ -249,17 +274,18 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-} // namespace
-
-QString SendMailBlocking(const AlarmSettings &s, const QStringList &to, const QString &subject,
-    const QString &body, int timeoutSeconds)
+// Returns "" when the server took the mail for at least one recipient; refused then names the
+// others.
+QString sendMail(const AlarmSettings &s, const QStringList &to, const QString &subject,
+    const QString &body, int timeoutSeconds, QStringList &refused)
 {
     // Checked before libcurl allocates anything, so this return has nothing to release.
     if (s.smtp.isEmpty() || to.isEmpty()) return QStringLiteral("no server or no recipient");
     CURL *curl = curl_easy_init();
     if (!curl) return QStringLiteral("libcurl could not start");
     // libcurl keeps only the pointer to this, so it has to outlive curl_easy_perform; the same
-    // goes for the error buffer and the recipient list.
+    // goes for the error buffer, the recipient list and the record of refusals.
+    RcptLog rcptLog;
     Upload upload;
     upload.data = "From: <" + s.mailfrom.toUtf8() + ">\r\nTo: "
         + to.join(QStringLiteral(", ")).toUtf8() + "\r\nSubject: " + headerText(subject)
@@ -289,6 +315,17 @@
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+    // A refused recipient does not stop the mail to the others; it still fails when all are
+    // refused. libcurl corrected the spelling of the option in 8.2.0.
+#if LIBCURL_VERSION_NUM >= 0x080200
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLOWFAILS, 1L);
+#else
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
+#endif
+    // The debug function is called only in verbose mode, and takes the place of stderr.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchRcpt);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &rcptLog);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     // For SMTP this selects sending a mail, with the body taken from the read callback.
@@ -316,7 +353,17 @@
     }
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
+    refused = rcptLog.refused;
     return result;
+}
+
+} // namespace
+
+QString SendMailBlocking(const AlarmSettings &s, const QStringList &to, const QString &subject,
+    const QString &body, int timeoutSeconds)
+{
+    QStringList refused;
+    return sendMail(s, to, subject, body, timeoutSeconds, refused);
 }
 
 MailChannel::MailChannel(const AlarmSettings &settings)
@@ -364,11 +411,15 @@
     const AlarmSettings settings = m_settings;
     const int timeout = timeoutSeconds;
     std::thread worker([settings, timeout, to, subject, body, done, context, finished] {
-        const QString error = SendMailBlocking(settings, to, subject, body, timeout);
+        QStringList refused;
+        const QString error = sendMail(settings, to, subject, body, timeout, refused);
+        const bool ok = error.isEmpty();
+        QString result = ok ? QStringLiteral("ok") : error;
+        // Still a success: a retry would send the mail again to those who have it.
+        if (ok && !refused.isEmpty())
+            result += QStringLiteral(", refused: %1").arg(refused.join(QStringLiteral(", ")));
         // Answered on the channel's thread; dropped there if the channel is gone by then.
-        later(context, [done, error] {
-            done(error.isEmpty(), error.isEmpty() ? QStringLiteral("ok") : error);
-        });
+        later(context, [done, ok, result] { done(ok, result); });
         finished->store(true);
     });
     m_workers.push_back(Worker { std::move(worker), std::move(finished) });
